The DocumentSummaries tests check that storing succeeds and that a later run can use the result, but not what storing does to the file. They should pin down the documented behaviour: storing writes only when documents were read anew since the last load or write, also through YearIndex. Unchanged documents that a run did not ask for are carried over, and removed ones are dropped. A failed write returns its error and can be repeated. Storing also replaces a damaged store. Otherwise a regression could cost rereads or needless writes unnoticed.

The header gives DocumentSummaries::Store a fairly precise contract. It writes the file only when summaries were read anew since the file was loaded or last written. It keeps the summaries of documents asked for in this run, and also those of other documents whose files are still as they were. It returns the write's error, and nothing changes in memory either way. The tests should hold the class to each of these points.

The present checks hold it to much less. In the first test, first.Store(RealFileStore()) is called once and only ok() is asserted. When the second object answers with a readCount() of 0, the test goes straight on to rewriting the year document and never stores from that state. An implementation that rewrites the whole file on every call would pass these lines, because a needless write also returns an ok status.

The cause is the store the tests pass in. RealFileStore() performs writes but does not tell a caller how many took place, and it offers no simple way to make one fail. Comparing the modification time of the summaries file before and after would be a poor substitute, because two writes within one clock tick look the same. Comparing its bytes is no better, since a redundant write of the same summaries probably produces the same bytes.

FileStore is an abstract interface, and its own comment says that tests substitute a fake to inject read and write failures. So I add a small WatchedFileStore to this test file. It passes reads and writes on to RealFileStore(), counts the writes it passes on, and refuses them while a flag is set. Forwarding to the real store matters here, because the identity of a document is taken from the real file system, so a store held purely in memory would not suit these tests.

Only ReadAll and WriteAtomic have to be overridden. ReadPieces has a default in the base class that hands over the whole content through ReadAll, which is enough for these tiny documents. The override of WriteAtomic repeats no default for mode, because the code under test calls through a FileStore reference and so gets the default of the base class. The fixture owns one such store, so every test starts with writes at 0 and with writing allowed.

The first test is the natural place for the write count, since it already steps through the relevant states. After the first Store the count must be 1, and an immediate second Store must leave it at 1. The second object takes both documents from the kept summaries, so storing from it must also leave the count at 1. Later the year document is rewritten and read anew, so a Store at the end of the test must bring the count to 2.

Take the unchanged case with values. The second object has a readCount() of 0 and is asked to store. Under the present lines nothing is asserted about such a call, so an implementation that writes regardless goes unnoticed. Under the new lines that implementation makes store.writes 3 where 1 is expected, and the check at that step fails.

The end of that test also deserves a third object. It should give the rewritten sections, "03/03" and "01/01", with a readCount() of 0, which shows that the second write carried the new summary and not the old one. The sub-album document has been removed by then, so it must still be reported as not found. I check readCount() before asking for the missing document, so the check does not depend on whether a failed lookup counts as a read.

The carry-over rule needs a test of its own, because it concerns documents that a run did not ask for. I summarise three documents in one run and store them. Then I rewrite the year document, remove a 2013 document, leave the sub-album document alone, and let a second run ask for the year document only. After that run stores, a third run must get both surviving documents without a read.

With values, the sub-album document holds two entry lines. If Store kept only the documents asked for, the third run would still report 2 entries, because it would simply read the file again, but its readCount() would be 1 and not 0. That is why the read count is the decisive check there, and the entry count alone would prove little. For the removed document, I look for its path in the text of the summaries file: it must be there after the first run and gone after the second. The header says that each document's path stands on a line of its own, so this relies on the documented format.

A refused write is the other case that needs a new test. With the flag set, Store must return the error of the write, and I compare the message text so that a generic replacement error would be noticed. The same object must then still answer "01/01" from memory with a readCount() of 1. Once writes are allowed again, a second Store must write, because the summary read in this run has not reached the file yet. A later run with no reads confirms that it arrived.

The loop over damaged stores currently stops once the year document has been read again, with next.readCount() at 1. That shows that the damaged file is ignored, but not that the class recovers from it. Storing from next should replace the bad file, and a fresh object should then give both sections with no read. Doing this inside the loop covers every damaged variant, and each iteration writes its own damaged content first, so the repaired file does not leak into the next case.

Two smaller places gain from the same count. Where a refused document leaves nothing to keep, the test already expects that no file exists, and a count of 0 says directly that no write was attempted. In the YearIndex test, StoreSummaries should write once in the first run and not at all in the second, where documentsRead() is 0. The header describes it as keeping the summaries through DocumentSummaries::Store, so the same rule applies.

I leave one case out of the count on purpose. For a document changed just now, the header says that its summary is not kept between runs, but it does not settle whether Store still writes a file in that situation. A number there would pin an implementation detail. The other expectations follow from the header's comments, and every existing check stays. The file already uses std::string and std::vector without including their headers, so I include those along with the headers the new class needs.

@@ -12,9 +12,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "album/document_summaries.h"
 #include "album/year_index.h"
+#include "foundation/file_store.h"
 #include "foundation/text_codec.h"
 #include "support/temp_home.h"
 
@@ -22,6 +26,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The real file system, with the writes counted and, on request, refused.
+class WatchedFileStore : public FileStore {
+ public:
+  Result<std::string> ReadAll(const std::string& path) override {
+    return RealFileStore().ReadAll(path);
+  }
+  Status WriteAtomic(const std::string& path, std::string_view bytes, unsigned mode) override {
+    if (refuseWrites) return Status::Error("write refused");
+    ++writes;
+    return RealFileStore().WriteAtomic(path, bytes, mode);
+  }
+
+  bool refuseWrites = false;
+  int writes = 0;  // refused ones are not counted
+};
 
 // Each test gets a temporary home holding a photo folder, a store path, and one year document with
 // its sub-album document.
@@ -46,6 +68,8 @@
   }
 
   TempHome home;
+  // Passed to Store where a test checks whether the summaries were written.
+  WatchedFileStore store;
   std::string photoDir = home.path() + "/photo/";
   std::string storePath = home.path() + "/summaries.cache";
   std::string year = photoDir + "2012.ini";
@@ -66,7 +90,11 @@
     EXPECT_EQ(SummaryOf(first, subAlbums).lines.entries, 2);
     EXPECT_EQ(first.readCount(), 2);  // asked again in the run: taken from memory
     // Only a stored run lets a later object start from the kept summaries.
-    ASSERT_TRUE(first.Store(RealFileStore()).ok());
+    ASSERT_TRUE(first.Store(store).ok());
+    EXPECT_EQ(store.writes, 1);
+    // Nothing was read since, so storing again leaves the file alone.
+    ASSERT_TRUE(first.Store(store).ok());
+    EXPECT_EQ(store.writes, 1);
   }
   // A new object on the same store path stands for a later run.
   DocumentSummaries second(storePath);
@@ -75,6 +103,9 @@
   EXPECT_EQ(SummaryOf(second, subAlbums).lines.entries, 2);
   // Both files are unchanged, so every answer comes from the store without a read.
   EXPECT_EQ(second.readCount(), 0);
+  // Without a read there is nothing new to write either.
+  ASSERT_TRUE(second.Store(store).ok());
+  EXPECT_EQ(store.writes, 1);
 
   // Rewritten in place with the same size and a settled time: the change
   // time still tells the file changed.
@@ -88,6 +119,14 @@
   // A document that went is not found, whatever was kept of it.
   std::filesystem::remove(subAlbums);
   EXPECT_TRUE(second.Summary(subAlbums, RealFileStore()).status().isNotFound());
+
+  // The year document was read anew, so this time the summaries are written.
+  ASSERT_TRUE(second.Store(store).ok());
+  EXPECT_EQ(store.writes, 2);
+  DocumentSummaries third(storePath);
+  EXPECT_THAT(SummaryOf(third, year).sections, ElementsAre("03/03", "01/01"));
+  EXPECT_EQ(third.readCount(), 0);
+  EXPECT_TRUE(third.Summary(subAlbums, RealFileStore()).status().isNotFound());
 }
 
 TEST_F(DocumentSummariesTest, AFileChangedJustNowIsSummarisedButNotKeptForTheNextRun) {
@@ -123,6 +162,11 @@
     DocumentSummaries next(storePath);
     EXPECT_THAT(SummaryOf(next, year).sections, ElementsAre("01/01", "02/02"));
     EXPECT_EQ(next.readCount(), 1);
+    // Storing puts a sound file in the place of the damaged one.
+    ASSERT_TRUE(next.Store(store).ok());
+    DocumentSummaries repaired(storePath);
+    EXPECT_THAT(SummaryOf(repaired, year).sections, ElementsAre("01/01", "02/02"));
+    EXPECT_EQ(repaired.readCount(), 0);
   }
 }
 
@@ -136,11 +180,62 @@
   // The failure is not remembered as a summary, so asking again fails again.
   EXPECT_FALSE(first.Summary(year, RealFileStore()).ok());
   // With nothing summarised, Store succeeds without creating a file.
-  EXPECT_TRUE(first.Store(RealFileStore()).ok());
+  EXPECT_TRUE(first.Store(store).ok());
+  EXPECT_EQ(store.writes, 0);
   EXPECT_FALSE(FileExists(storePath));  // nothing to keep
   WriteSettled(year, "[01/01]\r\n/a.jpg=\r\n");
   // Once the file is valid, the same object reads it, so the earlier refusal was not cached.
   EXPECT_THAT(SummaryOf(first, year).sections, ElementsAre("01/01"));
+}
+
+TEST_F(DocumentSummariesTest, StoreCarriesOverUnchangedDocumentsTheRunDidNotAskFor) {
+  const std::string gone = photoDir + "2013.ini";
+  WriteSettled(year, "[01/01]\r\n/a.jpg=\r\n");
+  WriteSettled(subAlbums, "[02/02]\r\n/b.jpg=\r\n/c.jpg=\r\n");
+  WriteSettled(gone, "[04/04]\r\n/e.jpg=\r\n");
+  {
+    DocumentSummaries first(storePath);
+    for (const std::string& path : {year, subAlbums, gone}) SummaryOf(first, path);
+    ASSERT_TRUE(first.Store(store).ok());
+  }
+  EXPECT_THAT(ReadFile(storePath), HasSubstr(gone));
+
+  WriteSettled(year, "[03/03]\r\n/d.jpg=\r\n");
+  std::filesystem::remove(gone);
+  {
+    // This run asks for the changed year document alone.
+    DocumentSummaries second(storePath);
+    EXPECT_THAT(SummaryOf(second, year).sections, ElementsAre("03/03"));
+    ASSERT_TRUE(second.Store(store).ok());
+  }
+  // The document whose file went is dropped although the run did not ask for it.
+  EXPECT_THAT(ReadFile(storePath), Not(HasSubstr(gone)));
+  DocumentSummaries third(storePath);
+  EXPECT_THAT(SummaryOf(third, year).sections, ElementsAre("03/03"));
+  EXPECT_EQ(SummaryOf(third, subAlbums).lines.entries, 2);
+  EXPECT_EQ(third.readCount(), 0);
+}
+
+TEST_F(DocumentSummariesTest, ARefusedWriteIsReportedAndStoringCanBeRepeated) {
+  WriteSettled(year, "[01/01]\r\n/a.jpg=\r\n");
+  {
+    DocumentSummaries first(storePath);
+    SummaryOf(first, year);
+    store.refuseWrites = true;
+    const Status refused = first.Store(store);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.message(), "write refused");
+    // The summary is still in memory.
+    EXPECT_THAT(SummaryOf(first, year).sections, ElementsAre("01/01"));
+    EXPECT_EQ(first.readCount(), 1);
+    // It has not reached the file yet, so the next Store writes it.
+    store.refuseWrites = false;
+    ASSERT_TRUE(first.Store(store).ok());
+    EXPECT_EQ(store.writes, 1);
+  }
+  DocumentSummaries second(storePath);
+  EXPECT_THAT(SummaryOf(second, year).sections, ElementsAre("01/01"));
+  EXPECT_EQ(second.readCount(), 0);
 }
 
 TEST_F(DocumentSummariesTest, TheYearIndexOfAnotherRunIsBuiltFromKeptSummaries) {
@@ -156,12 +251,16 @@
     // Each entry is the year followed by the section, sorted so that years group together. "12/01"
     // appears once.
     EXPECT_THAT(firstIndex, ElementsAre("2012/05/05", "2013/02/01", "2013/12/01"));
-    ASSERT_TRUE(index.StoreSummaries(RealFileStore()).ok());
+    ASSERT_TRUE(index.StoreSummaries(store).ok());
+    EXPECT_EQ(store.writes, 1);
   }
   YearIndex again(storePath);
   ASSERT_TRUE(again.Refresh(photoDir, RealFileStore()));
   EXPECT_EQ(again.YearSectionIndex(), firstIndex);
   EXPECT_EQ(again.documentsRead(), 0);
+  // No document was read, so the kept summaries are not written again.
+  ASSERT_TRUE(again.StoreSummaries(store).ok());
+  EXPECT_EQ(store.writes, 1);
   // "05/05" is a page of the 2012 document, so it counts as used in a year other than 2013.
   EXPECT_TRUE(again.UsedInOtherYears("05/05", "2013"));
 }
